Commit reports success once a file stands under its real name, but a power cut shortly afterwards can still lose that name, because only the contents have been synced. After a successful Commit, the name should be on disk as well, wherever the system permits.

Commit syncs the contents, closes the file, checks the name again and places it. Once Place succeeds and Abandon has run, it returns true. The new name, however, is an entry in the parent directory, and syncing the file does not necessarily sync that entry. After a crash at the wrong moment, the bytes may be safe while the name is missing or still leads to the old file. The settings file and the recording both go through Commit, so a lost name there means lost user data.

The remedy is to open the parent directory and call fsync on it. I do this in Commit, because callers that use Commit directly and those that use WriteWholeFile then both benefit without changing. The call belongs after Abandon, not right after Place. Abandon removes a temporary name that is still there, so one directory sync can cover both the new name and that removal. It runs only when failed() is false, since a failed Commit has no new name to preserve.

I do not turn a failed directory sync into a failed Commit. By then the complete file already stands under its name, so a false result would tell the caller that nothing was written. A directory can also permit creating files while denying reading, in which case opening it with O_RDONLY fails although the write was fine. The guarantee is therefore best effort, and the helper's comment has to say so. The price is one more fsync per file, which is probably acceptable because Commit already syncs the contents.

With the path out/a.txt, a successful Commit returns true today without syncing out; afterwards it syncs out and still returns true. For a bare a.txt, parent_path() is empty, so the helper has to open "." instead. A test should pin down that Commit succeeds for both forms, and also in a directory with write and search permission but no read permission. Durability itself is hard to test without simulating a crash. The opening comment calls placing the file the last step, so it needs correcting too.

@@ -1,8 +1,8 @@
 /*
- * Builds a file under a temporary name and puts it at its real name as the last step. Open checks
+ * Builds a file under a temporary name and puts it at its real name once complete. Open checks
  * the name and makes the temporary file, Write and WriteAt fill it, and Commit syncs, closes,
- * checks the name again and places it. The first error stays in error_: later writes then do
- * nothing and Commit reports it, so a caller may leave the results of single writes unchecked.
+ * checks the name again, places it and syncs the directory. The first error stays in error_: later
+ * writes then do nothing and Commit reports it, so a caller may leave single writes unchecked.
  * Abandon is the shared cleanup, run by Open, Commit and the destructor.
  */
 #include "host/common/output_file.h"
@@ -58,6 +58,17 @@
     }
     // The answer is read from `why`, which must therefore come in empty.
     return why.empty();
+}
+
+// Brings the name `path` itself to the disk: it is an entry in the directory, which syncing the
+// file need not cover. A failure is not reported, since the file already stands complete under its
+// name, and a directory that takes new files may still refuse to be opened for reading.
+void SyncDirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -146,6 +157,8 @@
     if (!failed() && !NameIsFree(path_, replace_, why)) Fail(why);
     if (!failed() && !Place()) Fail(errno == EEXIST ? "it exists" : std::strerror(errno));
     Abandon();
+    // After Abandon, so that the removal of a leftover temporary name is synced too.
+    if (!failed()) SyncDirectoryOf(path_);
     if (failed()) error = error_;
     return !failed();
 }
